With `--runs N` the explorer bench prints the figures of the last run only. If an earlier run measured the folder differently, that result is dropped without a trace, although a reader takes the timings in `seconds` to be of the same work.

Please add an option, `--compare`, that adds the key `differingRuns`: an array with one object for each earlier run whose result is not the last run's. Each object should give the run's number, its totals and the paths of the children that differ. Without the option the JSON output stays as it is, and differences do not change the exit status.

The driver exists to time repeated scans, and its header comment says what comes out: the figures are those of the last run, while `seconds` has the wall time of every run. The two halves of the output therefore rest on different evidence. With five runs there are five timings but only one result, and nothing says whether the other four runs measured the same thing.

The cause is the single `outcome` variable declared before the loop. It can hold only one run's outcome at a time, and after the loop only its final value is examined. The loop does look at each outcome, but only to ask whether it holds a `StorageExplorerError`. A successful result that disagrees with its neighbours goes unnoticed.

This matters for two reasons. A folder that changes while the bench runs makes the timings hard to compare, because the runs did not do equal work. And the scan walks on several threads while counting each file once per device and inode, so a result that varies over an unchanged folder would point to a defect in the explorer. Repeated runs are the natural place to notice either, and today the driver throws that evidence away.

I make this an option, `--compare`, and print nothing new without it. The output is JSON that a script may read, so a key appearing unasked could surprise someone. It also follows the precedent of `--progress`: the key is absent without the flag, and with the flag it is present even when the array is empty. An empty `differingRuns` is useful in itself, because it says that the comparison took place and found nothing.

The reference has to be the last run, since its figures are the ones printed. Comparing each run with the one before it would also reveal changes, but a reader would have to chain the differences to relate run 1 to the figures. The consequence is that if only the last run deviates, all the earlier runs are listed. That is the right reading: none of them supports the printed figures.

For the test itself I can use `StorageScanResult`'s own `operator==`, which is defaulted and so covers the root path, the entries and the five totals. A bare yes or no would not help much, though. Each object in the array therefore carries the run's number, that run's own totals, and `differingPaths`, the children whose entries differ or that only one of the two results has.

The totals are needed beside the paths, not instead of them. The scan's `inaccessibleCount` and `skippedCount` may exceed the sum over the entries, because some children give no entry at all. Two results can then differ in a total while every entry matches, in which case `differingPaths` is empty and only the totals show the difference. Conversely, two children can change in opposite directions and leave the totals equal, and then only the paths tell.

To find the paths I put the last run's entries in a `std::map` keyed by path and go through the earlier run's entries. An equal match is erased, an unequal one stays, and a path that is missing from the map is inserted. What is left is exactly the set of differing paths, each once and in path order. Walking the two lists by index would not do: entries are sorted largest first, so one child that grows can shift others that have not changed.

The five totals are now needed in two places, so I move them into a helper, `totalsObject`, that both the main object and each differing run use. This keeps the key names identical on both sides. Building the main object by inserting `rootPath`, `entries` and `seconds` afterwards does not alter the printed order, because `QJsonObject` keeps its keys sorted, as the comment above that object already says.

Take `--runs 3` on a folder `/data` where run 1 sees the child `/data/logs` at 4096 bytes, and runs 2 and 3 see it at 8192 bytes, with everything else equal. Under the present code the output has three values in `seconds` and the entry at 8192; the 4096 appears nowhere. With `--compare`, `differingRuns` holds one object: `run` is 1, `differingPaths` is `["/data/logs"]`, and its `totalAllocatedSize` is 4096 less than the one at the top level. Run 2 equals run 3 and is left out.

Runs are numbered from 1, so run 1 belongs to the first value in `seconds`. With a single run there is no earlier result and `--compare` gives an empty array, which I find better than refusing the combination. If a run fails, the loop still breaks and the error object is printed alone with exit status 1; results kept up to that point are simply not used.

I leave the exit status at 0 when runs differ. A busy folder can legitimately change between two scans, and the driver cannot tell that from a fault in the explorer. A script that wants to be strict can test whether the array is empty.

The cost is small. An earlier result is stored only when the option is given, and only after that run's outcome has been checked, so the storing is probably outside the timed part; its place relative to the timer is worth confirming. One parsing detail changes: at present `--compare` ahead of the folder is taken as the folder itself, since any unrecognised argument fills an empty `folder`. A folder with that literal name now has to be given as `./--compare`.

A test should pin down that output without the flag has no `differingRuns` key, and that an unchanged folder with `--runs 3 --compare` gives an empty array. The differing case is hard to time from outside the process, so the helpers deserve a check by hand with a folder that is being written to. The cases to look for are a child that grows, one that appears between runs and one that disappears; each should put its path in the list once.

@@ -1,9 +1,13 @@
 // Measures a folder with the real storage explorer, printing one JSON object:
 //
-//   sorvane_explorer_bench FOLDER [--runs N] [--progress]
+//   sorvane_explorer_bench FOLDER [--runs N] [--progress] [--compare]
 //
 // The figures are those of the last run; "seconds" holds the wall time of
 // every run. With --progress the reports of the last run are printed too.
+// With --compare "differingRuns" lists the earlier runs whose result is not
+// that of the last one: the run's number, counted from 1, its totals, and in
+// "differingPaths" the children that differ. Differences do not change the
+// exit status, as the folder itself may change between two runs.
 // A folder the explorer refuses prints {"error": description} and exits 1.
 
 #include "JsonText.h"
@@ -16,6 +20,7 @@
 #include <QJsonObject>
 
 #include <cstdio>
+#include <map>
 #include <mutex>
 
 namespace {
@@ -36,6 +41,55 @@
     return QString();
 }
 
+// The totals of a whole scan. The printed figures and the runs that differ from them both use
+// this, so a total has the same key in either place.
+QJsonObject totalsObject(const StorageScanResult& result)
+{
+    return QJsonObject{
+        {QStringLiteral("totalAllocatedSize"), result.totalAllocatedSize},
+        {QStringLiteral("fileCount"), result.fileCount},
+        {QStringLiteral("directoryCount"), result.directoryCount},
+        {QStringLiteral("inaccessibleCount"), result.inaccessibleCount},
+        {QStringLiteral("skippedCount"), result.skippedCount},
+    };
+}
+
+// The children whose entries differ between the two results, or that only one of them has, in path
+// order. Matched by path, because a child that grows moves the others in the list of entries.
+QJsonArray differingPaths(const StorageScanResult& earlier, const StorageScanResult& last)
+{
+    std::map<QString, StorageEntry> differing;
+    for (const StorageEntry& entry : last.entries)
+        differing.emplace(entry.path, entry);
+    for (const StorageEntry& entry : earlier.entries) {
+        const auto found = differing.find(entry.path);
+        if (found == differing.end())
+            differing.emplace(entry.path, entry);
+        else if (found->second == entry)
+            differing.erase(found);
+    }
+    QJsonArray paths;
+    for (const auto& [path, entry] : differing)
+        paths.append(path);
+    return paths;
+}
+
+// One object for each earlier run whose result is not the last one's. The paths may be empty: the
+// totals also count children that gave no entry.
+QJsonArray differingRuns(const QList<StorageScanResult>& earlier, const StorageScanResult& last)
+{
+    QJsonArray differing;
+    for (qsizetype i = 0; i < earlier.size(); ++i) {
+        if (earlier[i] == last)
+            continue;
+        QJsonObject run = totalsObject(earlier[i]);
+        run.insert(QStringLiteral("run"), qint64(i) + 1);
+        run.insert(QStringLiteral("differingPaths"), differingPaths(earlier[i], last));
+        differing.append(run);
+    }
+    return differing;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -45,6 +99,7 @@
     QString folder;
     int runs = 1;
     bool withProgress = false;
+    bool withCompare = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         // The value is consumed here by the extra increment, so it is not mistaken for the folder.
         // toInt() gives 0 for text that is no number, so "--runs abc", "--runs 0" and "--runs -2"
@@ -53,11 +108,14 @@
             runs = std::max(1, arguments[++i].toInt());
         else if (arguments[i] == QLatin1String("--progress"))
             withProgress = true;
+        else if (arguments[i] == QLatin1String("--compare"))
+            withCompare = true;
         else if (folder.isEmpty())
             folder = arguments[i];
     }
     if (folder.isEmpty()) {
-        std::fputs("usage: sorvane_explorer_bench FOLDER [--runs N] [--progress]\n", stderr);
+        std::fputs("usage: sorvane_explorer_bench FOLDER [--runs N] [--progress] [--compare]\n",
+                   stderr);
         return 2;
     }
 
@@ -68,6 +126,8 @@
     // are declared outside the loop because the handler captures them by reference.
     std::mutex progressMutex;
     StorageExplorer::Outcome outcome;
+    // The results of the runs before the last, in run order; filled only for --compare.
+    QList<StorageScanResult> earlierResults;
     for (int run = 0; run < runs; ++run) {
         // Earlier runs get a default-constructed handler, so the array holds the reports of one
         // run and the other timings carry no reporting cost from this driver.
@@ -98,6 +158,9 @@
         // started and the time of the first is not printed.
         if (std::holds_alternative<StorageExplorerError>(outcome))
             break;
+        // The next run overwrites outcome, so a result to be compared is kept here.
+        if (withCompare && !last)
+            earlierResults.append(std::get<StorageScanResult>(outcome));
     }
     if (const auto* error = std::get_if<StorageExplorerError>(&outcome)) {
         JsonText::printLine(QJsonObject{{QStringLiteral("error"), error->description()}});
@@ -119,20 +182,17 @@
         });
     }
     // QJsonObject keeps its keys sorted, so the order written here does not set the order printed.
-    QJsonObject object{
-        {QStringLiteral("rootPath"), result.rootPath},
-        {QStringLiteral("totalAllocatedSize"), result.totalAllocatedSize},
-        {QStringLiteral("fileCount"), result.fileCount},
-        {QStringLiteral("directoryCount"), result.directoryCount},
-        {QStringLiteral("inaccessibleCount"), result.inaccessibleCount},
-        {QStringLiteral("skippedCount"), result.skippedCount},
-        {QStringLiteral("entries"), entries},
-        {QStringLiteral("seconds"), seconds},
-    };
+    QJsonObject object = totalsObject(result);
+    object.insert(QStringLiteral("rootPath"), result.rootPath);
+    object.insert(QStringLiteral("entries"), entries);
+    object.insert(QStringLiteral("seconds"), seconds);
     // Without the flag the key is absent; with it, a scan that reported nothing gives an empty
     // array.
     if (withProgress)
         object.insert(QStringLiteral("progress"), progress);
+    // Likewise: an empty array says that no earlier run differed, or that there was none.
+    if (withCompare)
+        object.insert(QStringLiteral("differingRuns"), differingRuns(earlierResults, result));
     JsonText::printLine(object);
     return 0;
 }
